Categories::addCategory can leave a parent's two subcategory lists wrong. If the category logic already knows the category, or if it is added again, the record appears twice in the full list and in the budget list. If it was deleted in the meantime and is no longer in use, a budget list built earlier keeps its old entry. When no category logic can be found and no budget list exists yet, the budget list ends up holding the new category alone, without its siblings. After an add, the record should stand once in the full list, and the budget list should agree with it. Removing must work as before.

addCategory takes the list from categoryArray(), pushes the new category at the end, sorts the result and stores it. It then does the same with categoryArrayForBudget(). Neither step checks whether the record is already there. Both reads may ask the category logic at that moment, because both lists are loaded on first use. The code therefore assumes that the logic does not yet know the category being added.

That assumption fails in an ordinary order of events: the category is saved first and then handed to its parent. If the parent's lists have not been read yet, arrayChildCategory probably returns the saved category already, and the push adds it a second time. Adding a category again after an edit has the same effect even when both lists are loaded.

Take a parent whose logic answers Fuel and Parking, where Parking has just been saved and neither list has been read. Today addCategory(Parking) stores Fuel, Parking, Parking in the full list and the same three entries in the budget list. With the new lines both lists hold Fuel and Parking. The budget screen loops over categoryArrayForBudget and the cash flow report loops over categoryArray, so a double entry probably shows up there as a repeated row or a repeated amount.

The second fault lies in the budget half when no logic can be found. categoryArrayForBudget() then returns a static empty list, which it deliberately does not cache. addCategory copies that empty list, pushes one category and stores the result in categoryArrayForBudget_. From then on the optional counts as built, so the list with one entry is taken as complete, even after a logic becomes available.

With values: the full list holds Fuel and Tax, all index numbers are equal, no logic is found and no budget list is built. Adding Parking today gives a correct full list of Fuel, Parking, Tax, but a budget list with only Parking. The new code gives Fuel, Parking, Tax for both. A parent without any earlier subcategories still gets a budget list with just the added one, as it does now.

The third fault is the early return for a deleted category that is not in use. It is right that such a category does not join the budget list. However, if that list is already built and contains the record from before its deletion, the return leaves that entry in place. I drop it there, but only when the optional has a value. A list that is not built yet needs no work, since its first read applies the filter anyway.

removeCategory already has the right rule for finding a record: it compares primary keys, so another instance of the same record matches as well. That rule sits in a local lambda. I move it to a small function in the anonymous namespace, withoutCategory, and let adding and removing share it. Comparing pointers would be weaker, because an edited copy of a category has the same key but a different address. On an add, the instance passed in takes the place of the old one, since the caller is presenting it as the current state.

For the case without a logic I considered leaving the budget list unbuilt. That would avoid the incomplete cache, but the next read would then return the empty list, and a caller who gets the added category today would lose it. Building from the full list that has just been stored keeps that result and adds the siblings. The filter is the one in categoryArrayForBudget, so I move it into budgetCategories, which takes the hooks as a pointer that may be null. Without hooks nothing counts as in use, which matches the rule that addCategory already states for a deleted category. I don't change what categoryArrayForBudget itself answers without a logic. Its comment does need a word, because the full list now serves as the source in one case.

There is also a lifetime point. The parameter is a reference to a shared pointer, and once adding a category again is a supported case, that reference may well be an element of the list which ORV_SET replaces. addCategory still needs the category after that step, so it takes its own shared pointer first. removeCategory uses its argument for the second list in the same way, so it copies the key before the first list changes. Its results stay the same: both lists lose the record and any null entries, and both come out sorted.

One side effect needs naming. Because addCategory now goes through withoutCategory, null entries in either list disappear on an add as well, whereas today they would survive it. ModelArray returns a list unsorted if some element lacks a sort key, so a null entry probably defeats the sorting today. Losing it is an improvement, and removing already behaves that way.

The order of siblings needs no new rule. The added category is still pushed last before the sort, and the sort is stable, so among entries with equal index and name it still comes last. The list built from the full list is already in order, because that list was sorted just before it was stored. When a logic is present and the budget list is not built, the code still asks the logic for it, so deleted siblings that are in use keep their place in the budget.

Tests should cover a logic that already answers the category being added, and expect one entry in each list. Another should add a second instance with the same key and expect the new pointer in the list. A third should build the budget list, mark a member deleted and unused, add it again, and expect it in the full list only. The last should run without a logic on a parent with existing subcategories and expect all the undeleted ones in the budget list.

@@ -28,6 +28,31 @@
 // changed.
 Categories::List sortedCategories(const Categories::List& list) {
     return ModelArray::sortedByIndexAndName<Categories>(list, true);
+}
+
+// Matches by primary key, not by pointer, so another instance of the same record is left out as
+// well. Null entries go too.
+Categories::List withoutCategory(const Categories::List& list, const std::string& key) {
+    Categories::List kept;
+    for (const auto& child : list) {
+        if (child && child->primaryKey() != key) {
+            kept.push_back(child);
+        }
+    }
+    return kept;
+}
+
+// The subcategories that a budget shows. Without a logic nothing counts as in use.
+Categories::List budgetCategories(const Categories::List& list, CategoryLogicHooks* hooks) {
+    Categories::List kept;
+    for (const auto& child : list) {
+        // A deleted subcategory that is still in use stays, so that its amounts keep a place
+        // in the budget.
+        if (child && (!child->isDeleted() || (hooks && hooks->checkForUse(child)))) {
+            kept.push_back(child);
+        }
+    }
+    return kept;
 }
 
 // Publishes lazily read children lists.
@@ -88,6 +113,7 @@
 const Categories::List& Categories::categoryArrayForBudget() const {
     // The optional separates "not built yet" from "built and empty". The list is built from the
     // logic's answer, not from categoryArray_, so it does not need the full list to be loaded.
+    // Only addCategory falls back on the full list, when no logic can be found.
     if (!categoryArrayForBudget_) {
         const_cast<Categories*>(this)->checkLogic();
         auto hooks = std::dynamic_pointer_cast<CategoryLogicHooks>(logic());
@@ -96,15 +122,7 @@
             static const List kNone;
             return kNone;
         }
-        List kept;
-        for (const auto& child : hooks->arrayChildCategory(self())) {
-            // A deleted subcategory that is still in use stays, so that its amounts keep a place
-            // in the budget.
-            if (child && (!child->isDeleted() || hooks->checkForUse(child))) {
-                kept.push_back(child);
-            }
-        }
-        categoryArrayForBudget_ = std::move(kept);
+        categoryArrayForBudget_ = budgetCategories(hooks->arrayChildCategory(self()), hooks.get());
     }
     return *categoryArrayForBudget_;
 }
@@ -113,10 +131,13 @@
     if (!category) {
         return;
     }
+    // Held by value, since the argument may be an entry of the list that is replaced below.
+    const std::shared_ptr<Categories> added = category;
     // Works on a copy of the loaded list. Starting from the unread member instead would mark a
-    // list with just the new category as complete.
-    List children = categoryArray();
-    children.push_back(category);
+    // list with just the new category as complete. The logic may name the category already, if it
+    // was saved before this call; that entry is replaced, so the record is listed once.
+    List children = withoutCategory(categoryArray(), added->primaryKey());
+    children.push_back(added);
     ORV_SET(categoryArray, sortedCategories(children));
     // Needed when no logic was found: the read above then left the flag false, and a later read
     // could replace the list and lose the addition.
@@ -126,12 +147,23 @@
     auto hooks = std::dynamic_pointer_cast<CategoryLogicHooks>(logic());
     // Without a logic nothing counts as in use, so a deleted category then joins the full list
     // only.
-    const bool inUse = hooks && hooks->checkForUse(category);
-    if (category->isDeleted() && !inUse) {
+    const bool inUse = hooks && hooks->checkForUse(added);
+    if (added->isDeleted() && !inUse) {
+        // An entry from before the deletion must not stay in a budget list that is already built.
+        if (categoryArrayForBudget_) {
+            categoryArrayForBudget_ =
+                withoutCategory(*categoryArrayForBudget_, added->primaryKey());
+        }
         return;
     }
-    List budget = categoryArrayForBudget();
-    budget.push_back(category);
+    if (!hooks && !categoryArrayForBudget_) {
+        // categoryArrayForBudget() answers an empty list here, and storing that with one entry
+        // would hide the other subcategories. The full list, just updated, is already sorted.
+        categoryArrayForBudget_ = budgetCategories(categoryArray_, nullptr);
+        return;
+    }
+    List budget = withoutCategory(categoryArrayForBudget(), added->primaryKey());
+    budget.push_back(added);
     categoryArrayForBudget_ = sortedCategories(budget);
 }
 
@@ -139,22 +171,13 @@
     if (!category) {
         return;
     }
-    // Matches by primary key, not by pointer, so another instance of the same record is removed as
-    // well. Null entries go too.
-    auto without = [&](const List& list) {
-        List kept;
-        for (const auto& child : list) {
-            if (child && child->primaryKey() != category->primaryKey()) {
-                kept.push_back(child);
-            }
-        }
-        return sortedCategories(kept);
-    };
+    // Copied first, since the argument may be an entry of the list that is replaced below.
+    const std::string key = category->primaryKey();
     // Uses the member directly and does not load it. If the list was not read yet it stays empty
     // and unloaded, and the next read asks the logic.
-    ORV_SET(categoryArray, without(categoryArray_));
+    ORV_SET(categoryArray, sortedCategories(withoutCategory(categoryArray_, key)));
     if (categoryArrayForBudget_) {
-        categoryArrayForBudget_ = without(*categoryArrayForBudget_);
+        categoryArrayForBudget_ = sortedCategories(withoutCategory(*categoryArrayForBudget_, key));
     }
 }
 
